When persistent website data cannot be stored, the program says nothing. If the data folder, the cache folder or an existing cookie file is not accessible to the user, the context is still created, and the user only finds out when logins are gone after a restart. Spell checking likewise turns itself off without a word when no dictionary fits the locale.

Each of these cases should give a warning that says what does not work and why, with the path or the languages concerned. The program should still start and run as it does today.

There are two places where the web context ends up with less than was asked for and keeps quiet about it. `create_web_context` builds `data_dir` and `cache_dir` as strings, hands them to `webkit_website_data_manager_new`, and points the cookie manager at `cookies.sqlite` inside the data folder. Nothing there asks whether those paths can be used. `enable_spell_checking` reads back the languages WebKit kept and, if there are none, switches the feature off without telling anyone.

The storage case matters more. The comment above the cookie path says that logins must survive a restart, yet neither the constructor call nor `webkit_cookie_manager_set_persistent_storage` gives this code a result to check. WebKit probably carries on with what it can hold in memory, so the session looks healthy and the loss only shows at the next start. By then nothing connects it to, say, a data folder that belongs to another user.

Since WebKit reports nothing back here, I have to test the paths before it gets them. `g_mkdir_with_parents` is a good first step, because it succeeds on a folder that already exists and sets `errno` when it fails. It does mean that missing folders now appear as soon as a persistent context is created, with mode 0700, which suits cookies and other private data. WebKit would probably create them itself a little later. An existing folder can still be unusable, so an `access` check for reading, writing and searching follows.

The cookie file needs its own check, because a writable folder can contain a `cookies.sqlite` that the user may not write. A missing file is the normal state on first start, so `ENOENT` has to stay quiet. I only look at the file if the data folder passed, because otherwise one broken folder could give two warnings with the same cause.

For the reporting itself, `report_callback_failure` already produces "<what> failed: <why>" and comes with `base/callback_guard.h`. Its name speaks of callbacks, and `create_web_context` is not one, but the message format is exactly right, and a second way of warning would be worse than a slightly narrow name. The reason comes from `g_strerror`, so the user reads the system's own wording.

I considered making the failure fatal, or falling back to an ephemeral context. Returning null would hit the application, which stores the result as its one web context and passes it on for spell checking. A fallback would also give up whatever still works, for example a good cache next to a broken data folder. So the function passes WebKit the same paths and the same cookie storage as before, and the warning is the only thing a failure adds.

Take a `data_dir` of `/home/u/.local/share/com.lumo.test` that exists but is read-only for the user. At present the context is created in silence. With the check, `g_mkdir_with_parents` returns 0, `access` fails with `EACCES`, and the warning reads "keeping website data in /home/u/.local/share/com.lumo.test failed: Permission denied". If a regular file sits at that path instead, the creation step fails and the reason becomes "Not a directory". With a usable folder and no cookie file yet, no warning appears.

For spell checking, suppose the languages tried are `de_DE` and `de` and neither has a dictionary. `kept` is then null or empty, and the feature is turned off, which remains right. What is new is the warning "turning on spell checking failed: no dictionary is installed for de_DE, de", which tells the user what to install. If WebKit keeps at least one language, the function returns early with checking enabled and says nothing. I report directly rather than throw, because a missing dictionary is an expected state that has already been dealt with at that point.

Tests should pin down that a persistent context is still returned when the data path is blocked by a regular file, and that the warning then names that path. A regular file is the better obstacle, because permission bits do not stop a test that runs as root. A second case should start from missing folders and expect both to exist afterwards, with no warning about the absent cookie file. These checks cover the state at creation only: a disk that fills up later is a matter for WebKit while it runs, and I leave it there.

@@ -1,5 +1,8 @@
 #include "shell_gtk/web_context.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,30 @@
 
 namespace hv::shell::gtk {
 namespace {
+
+// Reports that website storage at `path` does not work, and why. The program
+// runs on without it, so nothing else tells the user before logins are gone
+// at the next start.
+void report_storage_failure(const char* purpose, const std::string& path, int error) {
+  const std::string what = std::string(purpose) + " in " + path;
+  report_callback_failure(what.c_str(), g_strerror(error));
+}
+
+// Whether files can be kept in `folder`, which is created for the user alone
+// when missing. A folder that cannot be used is reported.
+bool prepare_storage_folder(const char* purpose, const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0 && access(folder.c_str(), R_OK | W_OK | X_OK) == 0)
+    return true;
+  report_storage_failure(purpose, folder, errno);
+  return false;
+}
+
+// Reports a cookie file that exists but cannot be read and written. A missing
+// one is normal: there is none before the first start.
+void check_cookie_file(const std::string& file) {
+  if (access(file.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) return;
+  report_storage_failure("keeping cookies", file, errno);
+}
 
 // The languages of the user's locale as spelling dictionaries name them
 // ("en_US", "en"), English when the locale names none.
@@ -27,7 +54,7 @@
 
 // Spell checking in the locale's language, off when no dictionary for it is
 // installed: WebKit drops a language it has no dictionary for, so what it
-// kept tells.
+// kept tells. When it kept none, the languages tried are reported.
 void enable_spell_checking(WebKitWebContext* context) {
   const auto languages = locale_languages();
   std::vector<const char*> names;
@@ -36,7 +63,15 @@
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   webkit_web_context_set_spell_checking_languages(context, names.data());
   const char* const* kept = webkit_web_context_get_spell_checking_languages(context);
-  if (!kept || !*kept) webkit_web_context_set_spell_checking_enabled(context, FALSE);
+  if (kept && *kept) return;
+  webkit_web_context_set_spell_checking_enabled(context, FALSE);
+  std::string tried;
+  for (const auto& language : languages) {
+    if (!tried.empty()) tried += ", ";
+    tried += language;
+  }
+  const std::string why = "no dictionary is installed for " + tried;
+  report_callback_failure("turning on spell checking", why.c_str());
 }
 
 }  // namespace
@@ -59,11 +94,14 @@
   }
   const std::string data_dir = website_data_dir(identifier).string();
   const std::string cache_dir = website_cache_dir(identifier).string();
+  const bool data_usable = prepare_storage_folder("keeping website data", data_dir);
+  prepare_storage_folder("keeping the website cache", cache_dir);
   GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   // WebKitGTK keeps cookies in memory unless told where to store them; logins
   // must survive a restart as they do in a browser.
   const std::string cookies = data_dir + "/cookies.sqlite";
+  if (data_usable) check_cookie_file(cookies);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data.get()),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
